The "Save picture…" tests hardly cover a name that is already taken. The only overwrite question they answer gets a Yes, and that save is then made to fail. Please cover:

- a Yes that really replaces the file
- a No that keeps it
- a Cancel that leaves it alone
- a change of format that moves the save onto, or away from, an existing file

The failed-write cases should also pin how many boxes appear, and show that the same name can be saved once the failure is gone. This matters because a mistake here costs a user an old picture.

The risky part of "Save picture…" is a name that already belongs to a file. The present tests reach that situation once, in the loop over failed writes. There the existing file `old` gets a queued `platform::Answer::Yes`, but `platform::WriteFault::Rename` is in force at the same time, so the save cannot succeed. What that case proves is that a failure keeps the old bytes.

This leaves the ordinary outcomes of the question unpinned. If every confirmed save failed with the "Cannot write the file" error, the loop would still see "old bytes" and be satisfied. If the program treated a No like a Yes, no check would notice, because the loop never answers No. Both mistakes concern a user's existing file, so they deserve direct cases.

The obstacle to a No case is `savePicture` itself. It queues a handler that calls `picture_test::fillPictureDialog`, which ends by clicking OK, and then it opens the menu. With a No, the dialog probably stays open so that the user can choose another name. Nothing in the handler would close it then, and the menu command would wait on a modal dialog that nobody answers.

I therefore give `savePicture` an optional second parameter, the answer to the overwrite question. When it is given, the method queues it through `messages.answerNext` before the menu opens. When the answer is something other than Yes, the handler also clicks Cancel if the dialog is still visible after OK. Calls with only a `PictureChoice` keep their present behaviour, since the parameter defaults to empty.

The visibility check is deliberate. I expect the dialog to remain open after a No, but its declaration only promises that it asks before an existing file is replaced. The test should pin the promise, which is the file's fate, and work whether the dialog closes itself or waits. I also limit the extra step to answers other than Yes, so saves that are meant to go through never touch the Cancel button.

Another way would be to write a separate handler in the No test and leave `savePicture` alone. That would repeat the menu call and the rule about queuing the handler first, and the failed-write loop would still queue its answer by hand. With the answer as a parameter, each call shows the choice and the reply side by side. I prefer `std::optional` to a default of Yes, because a Yes queued for a save that asks nothing would stay in the queue and answer a later question.

For the Yes case I write "old bytes" to graph.png, save at 640 by 400 with a Yes, and expect exactly one message box and a PNG of that size. The 9 old bytes are not an image, so a save that left them in place would fail both the format check and the size check. The No case uses the same starting file and expects one box and the same 9 bytes afterwards.

Cancel needs its own case, because no question is involved. The handler puts the name of the existing file into the `FileName` field and then clicks Cancel without clicking OK. The expectations are an empty `messages.boxes` and unchanged bytes. I do not check what the settings file holds after a cancelled dialog, since nothing I rely on states what should happen to it.

The change of format deserves attention because the name typed is not always the name written. The SVG test already establishes that typing a name ending in .png and then choosing index 1 writes the .svg file instead. The question therefore has to concern the .svg name. With an existing graph.svg and graph.png typed, a No must keep the .svg bytes and a Yes must replace them with an SVG document, while graph.png never comes into being.

The reverse direction matters just as much. If graph.png exists and the user types that name but chooses SVG, the save goes to graph.svg, which is free. No box should appear, graph.png should keep "old bytes", and graph.svg should hold a readable drawing. A program that checked the typed name before the suffix changed would ask an unnecessary question here, and in the first direction it would overwrite without asking.

These cases read files back in the same few ways, so small helpers fit in the fixture: one expects a PNG of a given size, one expects a well-formed SVG with at least one path, and one returns a file's bytes and reports a failure when it cannot read them. The existing PNG test can use the first helper. It makes the same two comparisons, the format "png" and the size 640 by 400, so that test loses nothing.

The failed-write loop currently looks only at the last text and at the caption of the last box. If the missing folder produced the same error twice, `texts.back()` would still start with "Cannot write the file" and the case would pass. I want the count as well: two boxes for `old`, the question and then the error, and one box for a path where no file exists. The test for existence has to run before the save, and its result serves both the queued answer and this count.

After the loop I save once more to `old`, with no fault in force and a Yes. The loop has just shown that the earlier attempts left "old bytes" there, so a PNG of 640 by 400 in that place shows that a failed attempt does not stand in the way of the next one. The boxes are cleared first, so the expected count of one concerns this save alone.

I leave out any check of the question's wording or caption, because the tests have no stated text to compare it with. The box count together with the contents of the files settles what a user cares about: whether the program asked, and whether it obeyed. The only new header needed is `<optional>`, and the opening comment should mention the overwrite question, since the file now covers it.

@@ -1,6 +1,7 @@
 // "Save picture…" and "Copy picture" of the graph's pop-up menu on the example project, driven
 // as a user drives them: the dialog's choices reach the file, the SVG holds one path per drawn
-// curve, the clipboard gets the plot as shown, and a failed write says so and keeps the old file.
+// curve, the clipboard gets the plot as shown, an existing file is replaced only after a Yes, and
+// a failed write says so and keeps the old file.
 #include "graphview.h"
 #include "graphwindow.h"
 #include "harness.h"
@@ -21,6 +22,7 @@
 #include <QTest>
 
 #include <filesystem>
+#include <optional>
 
 #include <unistd.h>
 
@@ -54,13 +56,44 @@
         platform::InjectWriteFault(platform::WriteFault::None);
         MainWindowFixture::TearDown();
     }
-    /// Chooses "Save picture…" and fills its dialog with `choice`.
-    void savePicture(const PictureChoice &choice) {
+    static void cancelPictureDialog(PictureDialog &d) {
+        gui_test::click(gui_test::control<QPushButton>(&d, PictureDialog::Cancel));
+    }
+    /// The bytes of the file at `path`; a test failure when it cannot be read.
+    static std::string bytesOf(const std::string &path) {
+        std::string bytes;
+        EXPECT_TRUE(platform::ReadWholeFile(path, bytes)) << path;
+        return bytes;
+    }
+    /// Expects a PNG picture of `size` in the file at `path`.
+    static void expectPng(const std::string &path, QSize size) {
+        QImageReader reader(QString::fromStdString(path));
+        EXPECT_EQ(QString::fromLatin1(reader.format()), QStringLiteral("png")) << path;
+        EXPECT_EQ(reader.read().size(), size) << path;
+    }
+    /// Expects an SVG document with something drawn in the file at `path`.
+    static void expectSvg(const std::string &path) {
+        const picture_test::SvgContents svg =
+            picture_test::readSvg(QByteArray::fromStdString(bytesOf(path)));
+        EXPECT_TRUE(svg.wellFormed) << svg.error.toStdString();
+        EXPECT_FALSE(svg.paths.empty()) << path;
+    }
+    /// Chooses "Save picture…" and fills its dialog with `choice`. `overwrite` is the answer to the
+    /// question about an existing file, given only where that question is expected.
+    void savePicture(const PictureChoice &choice,
+                     std::optional<platform::Answer> overwrite = std::nullopt) {
+        if (overwrite)
+            messages.answerNext(*overwrite);
+        const bool declined = overwrite && *overwrite != platform::Answer::Yes;
         // The handler has to be queued before the menu item is clicked: it waits on a timer for a
         // modal dialog, and the tests look at the results as soon as this method returns. `choice`
         // is captured by copy because the callback runs later, from the event loop.
-        picture_test::whenPictureDialogOpens(
-            [choice](PictureDialog &d) { picture_test::fillPictureDialog(d, choice); });
+        picture_test::whenPictureDialogOpens([choice, declined](PictureDialog &d) {
+            picture_test::fillPictureDialog(d, choice);
+            // A dialog left open for another name would keep the menu command waiting for ever.
+            if (declined && d.isVisible())
+                cancelPictureDialog(d);
+        });
         picture_test::chooseFromMenu(&graph->view(), QPoint(60, 60),
                                      QStringLiteral("Save picture…"));
     }
@@ -85,9 +118,7 @@
     // The format index -1 leaves the format box alone, so here the PNG format has to come from the
     // typed name.
     savePicture({QString::fromStdString(path), -1, QSize(640, 400)});
-    QImageReader reader(QString::fromStdString(path));
-    EXPECT_EQ(QString::fromLatin1(reader.format()), QStringLiteral("png"));
-    EXPECT_EQ(reader.read().size(), QSize(640, 400));
+    expectPng(path, QSize(640, 400));
     EXPECT_TRUE(messages.boxes.empty());
     // The profile keeps the full path of the picture, file name included, not just its folder.
     EXPECT_EQ(platform::ReadProfileString(app.SettingsPath, "Directories", "Picture", ""), path);
@@ -126,6 +157,54 @@
         << "the plot's size as shown";
 }
 
+TEST_F(PictureCommandsTest, AYesReplacesTheExistingFile) {
+    const std::string path = scratch.write("graph.png", "old bytes");
+    savePicture({QString::fromStdString(path), -1, QSize(640, 400)}, platform::Answer::Yes);
+    EXPECT_EQ(messages.boxes.size(), 1u) << "the question alone";
+    expectPng(path, QSize(640, 400));
+}
+
+TEST_F(PictureCommandsTest, ANoKeepsTheExistingFile) {
+    const std::string path = scratch.write("graph.png", "old bytes");
+    savePicture({QString::fromStdString(path), -1, QSize(640, 400)}, platform::Answer::No);
+    EXPECT_EQ(messages.boxes.size(), 1u) << "the question alone";
+    EXPECT_EQ(bytesOf(path), "old bytes");
+}
+
+TEST_F(PictureCommandsTest, CancelLeavesTheNamedFileAlone) {
+    const std::string path = scratch.write("graph.png", "old bytes");
+    picture_test::whenPictureDialogOpens([path](PictureDialog &d) {
+        gui_test::control<QLineEdit>(&d, PictureDialog::FileName)
+            ->setText(QString::fromStdString(path));
+        cancelPictureDialog(d);
+    });
+    picture_test::chooseFromMenu(&graph->view(), QPoint(60, 60), QStringLiteral("Save picture…"));
+    EXPECT_TRUE(messages.boxes.empty());
+    EXPECT_EQ(bytesOf(path), "old bytes");
+}
+
+TEST_F(PictureCommandsTest, TheQuestionIsAboutTheNameTheFormatGives) {
+    // The name is typed as PNG, but the SVG format moves the save onto the file that exists.
+    const std::string typed = scratch.file("graph.png");
+    const std::string existing = scratch.write("graph.svg", "old bytes");
+    savePicture({QString::fromStdString(typed), 1, {}}, platform::Answer::No);
+    EXPECT_EQ(messages.boxes.size(), 1u);
+    EXPECT_EQ(bytesOf(existing), "old bytes");
+    savePicture({QString::fromStdString(typed), 1, {}}, platform::Answer::Yes);
+    EXPECT_EQ(messages.boxes.size(), 2u);
+    expectSvg(existing);
+    EXPECT_FALSE(std::filesystem::exists(typed));
+}
+
+TEST_F(PictureCommandsTest, AFormatThatLeavesTheExistingNameAsksNothing) {
+    // The other way round: the typed name is taken, the one the format gives is free.
+    const std::string existing = scratch.write("graph.png", "old bytes");
+    savePicture({QString::fromStdString(existing), 1, {}});
+    EXPECT_TRUE(messages.boxes.empty());
+    EXPECT_EQ(bytesOf(existing), "old bytes");
+    expectSvg(scratch.file("graph.svg"));
+}
+
 TEST_F(PictureCommandsTest, CopyPicturePutsThePlotAsShownOnTheClipboard) {
     // Emptied first, so that an image already on the clipboard cannot pass for the copy.
     QGuiApplication::clipboard()->clear();
@@ -168,10 +247,10 @@
         // Only a path that exists brings up the question about overwriting, here `old` in the
         // rename case. Queuing a Yes for the other cases would leave an answer that no question
         // takes.
-        if (std::filesystem::exists(c.path))
-            messages.answerNext(platform::Answer::Yes); // replace it
+        const bool asks = std::filesystem::exists(c.path);
         platform::InjectWriteFault(c.fault);
-        savePicture({QString::fromStdString(c.path), -1, {}});
+        savePicture({QString::fromStdString(c.path), -1, {}},
+                    asks ? std::optional(platform::Answer::Yes) : std::nullopt);
         // Lifted before the assertions, since a failing ASSERT leaves the test at once.
         platform::InjectWriteFault(platform::WriteFault::None);
         const std::vector<std::string> texts = messages.texts();
@@ -181,12 +260,19 @@
         // rename case the overwrite question comes before the error.
         EXPECT_EQ(texts.back().rfind("Cannot write the file " + c.path, 0), 0u) << texts.back();
         EXPECT_EQ(messages.boxes.back().caption, "Error");
+        // The error is shown once, after the question where there is one.
+        EXPECT_EQ(texts.size(), asks ? 2u : 1u) << c.what;
         std::string bytes;
         ASSERT_TRUE(platform::ReadWholeFile(old, bytes));
         EXPECT_EQ(bytes, "old bytes") << c.what;
     }
     // A failed save must not create the folder it missed.
     EXPECT_FALSE(std::filesystem::exists(scratch.file("missing")));
+    // Nor does it stand in the way of the next save to the same name.
+    messages.boxes.clear();
+    savePicture({QString::fromStdString(old), -1, QSize(640, 400)}, platform::Answer::Yes);
+    EXPECT_EQ(messages.boxes.size(), 1u) << "the question alone";
+    expectPng(old, QSize(640, 400));
 }
 
 } // namespace
